With QUORVEX_SCREENSHOT_DIR set, a window that is shown is saved there as a single picture. The settings dialog has several tabs, so that picture shows only the tab that is open, and the others cannot be looked at on the offscreen platform. Add an opt-in: when QUORVEX_SCREENSHOT_TABS is set to 1 as well, a window with tabs is also saved once per tab, as its object name, a hyphen and the tab's number from 1. The dialog must end on the tab and field it was on. Without the new variable, the directory gets the same file as today.

The comment above grabWhenShown gives its purpose: it is the way to look at the real server's windows on the offscreen platform. When QUORVEX_SCREENSHOT_DIR is set, it waits 300 ms after a window is shown, calls window->grab() once and saves the result as the object name plus .png. One grab shows the window in one state, and for a window without tabs that is probably enough.

It is not enough for the settings dialog. FormDevices keeps its fields in a QTabWidget, with the instrument roles, the height settings and the ports spread over tabs. A grab renders only the page that is current, which shortly after opening is probably the first one. The offscreen platform has no screen on which somebody could click through the rest, so a cut-off caption on a later tab stays unseen.

Take a dialog whose object name is FormDevices and which has three tabs, with the first one open. Today the directory receives FormDevices.png and nothing else, whatever other variables are set. With QUORVEX_SCREENSHOT_TABS=1 it will receive FormDevices-1.png, FormDevices-2.png, FormDevices-3.png and FormDevices.png. With the variable unset, or set to 0, it receives FormDevices.png alone, as it does now.

I considered grabbing each page widget directly, without touching the current tab. A page that has never been current may not have been given its real size by the stacked layout, so its picture could differ from what an operator sees. It would also lack the tab strip and the buttons around it. Making each tab current and grabbing the whole window gives the true picture, because showing a page lays it out at once and grab() paints synchronously.

Switching tabs has a side effect, and that is why I make this an option of its own. When the current page is hidden, the field on it loses the focus, and a QLineEdit also drops its text selection at that point. I can put the tab and the focus back, but the selection stays lost. Somebody who drives the dialog with only QUORVEX_SCREENSHOT_DIR set should not meet that, so tabs are switched only on explicit request. I read the value as an integer, so 0 means off, which is what people expect of such a switch.

To restore the state I remember currentIndex() and window->focusWidget() before the loop, and set both again after it. The focus widget goes into a QPointer, because the dialog may react to a tab change by rebuilding part of a page, and a plain pointer could then dangle. The whole loop runs inside one timer callback without returning to the event loop, so no key press or click can arrive while a foreign tab is current.

The order of the files matters to scripts. The existing code writes under a temporary name and renames, so that whoever waits for the file never sees half a PNG. A script that waits for FormDevices.png should be able to rely on the tab pictures too. I therefore grab the window as shown first, before any tab is switched, but save that pixmap last. In an empty directory, the appearance of the plain file then means that the tab pictures have already been attempted. A file left over from an earlier run would defeat this, just as it defeats waiting for the plain file today.

The temporary name and the rename are now needed for several files, so I move them into a helper that takes a pixmap, the directory and a base name. The path, the .part name and the handling of a failed save stay as they are: if the save fails, nothing is renamed. Each picture is independent, so one that cannot be written does not stop the next.

The search for tabs goes through findChild on the window instead of a special case in showSettings. A window without a QTabWidget simply yields no extra picture, so the sampler and history windows can go through the same function, and a window that gains tabs later is covered. If a window held more than one tab widget, only the one that findChild returns would be walked. The file name uses the tab's number and not its caption, because a caption can contain an access-key ampersand or characters that are awkward in a path.

A test should set both variables to a temporary directory, open the settings dialog and wait for the plain file. It should then check that there is one numbered picture per tab, and that currentIndex() and the focus widget are what they were before. A second case with only QUORVEX_SCREENSHOT_DIR set should find the plain file and no numbered ones. Since the delay of 300 ms is unchanged, existing tests that wait for a picture should need no adjustment.

@@ -8,30 +8,64 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <QPointer>
+#include <QTabWidget>
 #include <QTimer>
 
 namespace quorvex {
 
 namespace {
 
+// Saves a picture in dir as <name>.png. Written under a temporary name and
+// renamed: whoever waits for the file never sees half a PNG.
+void savePicture(const QPixmap &picture, const QString &dir, const QString &name)
+{
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    const QString partial = QDir(dir).filePath(QStringLiteral(".") + name + QStringLiteral(".png.part"));
+    if (picture.save(partial, "PNG")) {
+        QFile::remove(path);
+        QFile::rename(partial, path);
+    }
+}
+
+// Saves the window once with each of its tabs open, then puts the tab and
+// the focus back as they were. A window without tabs gives no picture here.
+void saveEveryTab(QWidget *window, const QString &dir)
+{
+    auto *tabs = window->findChild<QTabWidget *>();
+    if (!tabs)
+        return;
+    const int shown = tabs->currentIndex();
+    // Leaving a tab takes the focus off its field.
+    const QPointer<QWidget> focused = window->focusWidget();
+    for (int index = 0; index < tabs->count(); ++index) {
+        tabs->setCurrentIndex(index);
+        savePicture(window->grab(), dir, window->objectName() + QStringLiteral("-") + QString::number(index + 1));
+    }
+    tabs->setCurrentIndex(shown);
+    if (focused)
+        focused->setFocus();
+}
+
 // With QUORVEX_SCREENSHOT_DIR set, a window shown is saved there as
 // <object name>.png once it has been laid out and painted: the way to look
-// at the real server's windows on the offscreen platform.
+// at the real server's windows on the offscreen platform. With
+// QUORVEX_SCREENSHOT_TABS set to 1 as well, a window with tabs is also saved
+// once per tab, as <object name>-<number of the tab, from 1>.png.
 void grabWhenShown(QWidget *window)
 {
     const QString dir = qEnvironmentVariable("QUORVEX_SCREENSHOT_DIR");
     if (dir.isEmpty() || !window)
         return;
-    QTimer::singleShot(300, window, [window, dir] {
-        // Written under a temporary name and renamed: whoever waits for the
-        // file never sees half a PNG.
-        const QString path = QDir(dir).filePath(window->objectName() + QStringLiteral(".png"));
-        const QString partial =
-            QDir(dir).filePath(QStringLiteral(".") + window->objectName() + QStringLiteral(".png.part"));
-        if (window->grab().save(partial, "PNG")) {
-            QFile::remove(path);
-            QFile::rename(partial, path);
-        }
+    const bool everyTab = qEnvironmentVariableIntValue("QUORVEX_SCREENSHOT_TABS") != 0;
+    QTimer::singleShot(300, window, [window, dir, everyTab] {
+        // The window as it was shown, taken first and saved last: whoever
+        // waits for its file finds those of the tabs written already.
+        const QPixmap asShown = window->grab();
+        if (everyTab)
+            saveEveryTab(window, dir);
+        savePicture(asShown, dir, window->objectName());
     });
 }
 
